The decimation tests for TwMatrix leave parts of the contract in Matrix.h open. Please check these directly:

- The coefficients and sum from hammingWindow.
- That windowMeans run in pieces gives the same floats as reduceVec, as the header promises.
- smoothVec for more factors and lengths than its single example, on constants and straight lines, and for several series shorter than one block.
- reduceVec with a factor below 1.
- The impulse at sample 4, which the impulse table skips.

Existing checks must stay as strict as they are. Otherwise an error in these helpers could pass unnoticed or be hard to trace.

The header promises more about decimation than these tests pin down. It says hammingWindow writes 2k coefficients and returns their sum. It says windowMeans forms the very sums of reduceVec, so a decimation done piecewise gives the same bits. It also says reduceVec with k below 1 yields 0 samples and a null array. I want each of these statements to have a check that fails by itself when the statement stops being true.

The first obstacle is in the reference code. referenceDecimate computes the Hamming coefficients and their sum in one loop inside itself, so no test can compare hammingWindow with the same formula without copying it. I move the coefficients into referenceWindow and the summing into sumOf, and referenceDecimate calls both. The formula, the double precision and the order of summation stay the same, so its expected values do not move.

The alternative is to write the formula again in the new window test. I decide against that because two copies of 0.53836 and 0.46164 could drift apart, and then two tests would disagree about what the window is. With one copy, the decimation reference and the coefficient check rest on the same definition.

Sharing the formula has a weakness of its own: a mistake in referenceWindow would be shared too. So the window test also contains values worked by hand. For k = 2 the angles are 0, 120, 240 and 360 degrees, whose cosines are 1, -0.5, -0.5 and 1. The coefficients are therefore 0.07672, 0.76918, 0.76918 and 0.07672, and their sum is 1.6918. These are the numbers the impulse comment already uses, so the two tests support each other.

The formula comparison runs for k of 1, 2, 10, 25 and 150. I allow 1e-5 per coefficient, because hammingWindow returns floats and probably does some of its work in single precision. The sum gets a relative tolerance of 1e-4, since up to 300 floats go into it and rounding accumulates. A sentinel after the last coefficient shows that exactly 2k floats are written.

A direct check matters because an error in the coefficients can partly hide in a decimated series. The mean is divided by the sum of the weights, so a common scale error cancels, and on smooth data a slightly wrong shape changes the result very little. Comparing the coefficients themselves leaves no room for that kind of cancelling.

For piecewise decimation, output number from starts at sample from * k, so a piece is a windowMeans call with both pointers moved accordingly. With 1013 samples and k = 7 there are 143 outputs. In pieces of 50 they split into 50, 50 and 43, and the last piece starts at output 100, which is sample 700. Neighbouring pieces share k input samples, because each window is 2k long and the hop is k.

I compare these outputs with reduceVec by exact equality and not with a tolerance. The header promises the same bits, and a tolerance would let through exactly the kind of difference that promise excludes. The piece lengths 1, 5, 32 and 50 mix very short calls with longer ones. When fewer outputs remain than a piece holds, the call is limited to the remainder.

The order of the pieces deserves some thought. If they ran from front to back, a call that wrote one float too many would have its damage overwritten by the next piece, and the test would still pass. Running the last piece first means such a write lands on an output that is already in place, so the comparison catches it. The sentinel after the final output covers the last piece.

smoothVec is the other decimation here, and SmoothVecBlockMeans exercises it with a factor of 3 on ten samples. I keep that test, since its values can be read off by eye, and add a reference loop, referenceBlockMeans, for further shapes. One case has k = 1, where each sample is its own mean. Another has exactly one block, and a third has 15 samples with k = 8, which must give 1 output because the second block lacks one sample. Two longer series complete the table, with 144 and 400 outputs.

The test on constants and straight lines can check smoothVec without any reference loop. Equal weights return a constant unchanged, and on a straight line they return the value at the block's centre, which lies (k - 1) / 2 samples after its start. For k = 4 the first block of the line is 3, 3.25, 3.5 and 3.75, so the result should be 3.375. With 12 * k samples there are 12 blocks, one more than the 11 windows reduceVec gives.

The impulse table lists positions 0, 1, 2, 3 and 5, so position 4 is missing. With k = 2 and six samples, the two windows cover samples 0 to 3 and 2 to 5. A 1 at sample 4 lies outside the first window and on the third weight of the second, so the outputs should be 0 and 0.4546519. At present that weight is only exercised through the first window, with the impulse at sample 2. The new row completes the table.

The short-series test tries smoothVec only with 3 samples for a factor of 4. I turn that into a loop over 0, 1 and 3 samples, which keeps the existing case and adds the empty series. Next to it, reduceVec gets factors of 0 and -1 on eight samples, and each must return 0 and leave a null pointer. I limit the check of factors below 1 to reduceVec, because the header states that result for it and says nothing of the kind for smoothVec.

What remains to watch is the tolerances. The smoothVec comparison uses 1e-4 plus 1e-5 of the reference, which leaves room for a sum kept in single precision over blocks of up to 25 samples. The sample series carries noise of up to 1 in either direction, so a block shifted by one sample would usually miss by far more than that. None of this asks for a change to TwMatrix, because each expectation follows from the header or from arithmetic.

@@ -21,22 +21,45 @@
   return m;
 }
 
+// The 2k Hamming coefficients of a decimation by k, in double precision.
+std::vector<double> referenceWindow(int k) {
+  const int taps = 2 * k;
+  std::vector<double> w(taps);
+  for (int i = 0; i < taps; i++) w[i] = 0.53836 - 0.46164 * std::cos(2.0 * kPi * i / (taps - 1));
+  return w;
+}
+
+double sumOf(const std::vector<double>& v) {
+  double s = 0.0;
+  for (double x : v) s += x;
+  return s;
+}
+
 // Hamming decimation written out plainly in double precision: 2k taps,
 // hop k, count / k - 1 outputs.
 std::vector<double> referenceDecimate(const std::vector<float>& in, int k) {
   const int taps = 2 * k;
-  std::vector<double> w(taps);
-  double wSum = 0.0;
-  for (int i = 0; i < taps; i++) {
-    w[i] = 0.53836 - 0.46164 * std::cos(2.0 * kPi * i / (taps - 1));
-    wSum += w[i];
-  }
+  const std::vector<double> w = referenceWindow(k);
+  const double wSum = sumOf(w);
   const int m = static_cast<int>(in.size()) / k - 1;
   std::vector<double> out(m > 0 ? m : 0);
   for (int j = 0; j < m; j++) {
     double s = 0.0;
     for (int i = 0; i < taps; i++) s += w[i] * in[j * k + i];
     out[j] = s / wSum;
+  }
+  return out;
+}
+
+// Means of consecutive blocks of k samples in double precision, count / k
+// outputs; a rest shorter than k is dropped.
+std::vector<double> referenceBlockMeans(const std::vector<float>& in, int k) {
+  const int m = static_cast<int>(in.size()) / k;
+  std::vector<double> out(m);
+  for (int j = 0; j < m; j++) {
+    double s = 0.0;
+    for (int i = 0; i < k; i++) s += in[j * k + i];
+    out[j] = s / k;
   }
   return out;
 }
@@ -253,6 +276,53 @@
   }
 }
 
+// The coefficients themselves, not only the means made with them.
+TEST(MatrixTest, HammingWindowMatchesTheFormula) {
+  for (int k : {1, 2, 10, 25, 150}) {
+    SCOPED_TRACE(k);
+    const std::vector<double> ref = referenceWindow(k);
+    const double refSum = sumOf(ref);
+    std::vector<float> w(2 * k + 1, -777.0f);
+    const float wSum = TwMatrix::hammingWindow(k, w.data());
+    for (int i = 0; i < 2 * k; i++) EXPECT_NEAR(w[i], ref[i], 1e-5) << i;
+    EXPECT_NEAR(wSum, refSum, 1e-4 * refSum);
+    EXPECT_EQ(w[2 * k], -777.0f);  // nothing written past the 2k coefficients
+  }
+
+  // k = 2 by hand: the cosines are 1, -0.5, -0.5, 1.
+  const float want[4] = {0.07672f, 0.76918f, 0.76918f, 0.07672f};
+  float four[4];
+  EXPECT_NEAR(TwMatrix::hammingWindow(2, four), 1.6918f, 1e-5f);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(four[i], want[i], 1e-5f) << i;
+}
+
+// A decimation done in pieces: output number `from` starts at sample from * k.
+// Whatever the length of the pieces, the floats are those of reduceVec.
+TEST(MatrixTest, PiecewiseDecimationMatchesReduceVec) {
+  struct Case { int count, k, outputs; };
+  const Case cases[] = {{10000, 25, 399}, {1013, 7, 143}, {6150, 150, 40}, {9, 1, 8}};
+  for (const Case& c : cases) {
+    const std::vector<float> in = smoothSeries(c.count);
+    float* whole = heapCopy(in);
+    ASSERT_EQ(TwMatrix::reduceVec(c.k, whole, c.count), c.outputs);
+    std::vector<float> w(2 * c.k);
+    const float wSum = TwMatrix::hammingWindow(c.k, w.data());
+    for (int piece : {1, 5, 32, 50}) {
+      SCOPED_TRACE(testing::Message() << c.count << " / " << c.k << " in pieces of " << piece);
+      std::vector<float> out(c.outputs + 1, -777.0f);
+      // Last piece first: a write past a piece's end spoils outputs already there.
+      for (int from = (c.outputs - 1) / piece * piece; from >= 0; from -= piece) {
+        const int left = c.outputs - from;
+        TwMatrix::windowMeans(in.data() + from * c.k, left < piece ? left : piece, c.k, w.data(),
+                              wSum, out.data() + from);
+      }
+      EXPECT_EQ(out[c.outputs], -777.0f);
+      for (int j = 0; j < c.outputs; j++) ASSERT_EQ(out[j], whole[j]) << j;
+    }
+    delete[] whole;
+  }
+}
+
 // Checks that need no window formula. Any symmetric window whose weights are
 // divided by their sum gives back a constant, and on a straight line the value
 // at the window's centre (sample j * k + k - 0.5). The line rises 0.25 per
@@ -278,6 +348,19 @@
     }
     delete[] a;
     delete[] b;
+
+    // smoothVec weighs k samples equally: the centre is (k - 1) / 2 into the block.
+    float* levelMeans = heapCopy(level);
+    float* lineMeans = heapCopy(line);
+    ASSERT_EQ(TwMatrix::smoothVec(k, levelMeans, count), 12);
+    ASSERT_EQ(TwMatrix::smoothVec(k, lineMeans, count), 12);
+    for (int j = 0; j < 12; j++) {
+      EXPECT_NEAR(levelMeans[j], -7.25f, 1e-5f) << j;
+      const double centre = 3.0 + 0.25 * (j * k + 0.5 * (k - 1));
+      EXPECT_NEAR(lineMeans[j], centre, 1e-4 * centre) << j;
+    }
+    delete[] levelMeans;
+    delete[] lineMeans;
   }
 }
 
@@ -289,7 +372,7 @@
   struct Case { int at; float first, second; };
   const Case cases[] = {{0, 0.0453481f, 0.0f},       {1, 0.4546519f, 0.0f},
                         {2, 0.4546519f, 0.0453481f}, {3, 0.0453481f, 0.4546519f},
-                        {5, 0.0f, 0.0453481f}};
+                        {4, 0.0f, 0.4546519f},       {5, 0.0f, 0.0453481f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     std::vector<float> in(6, 0.0f);
@@ -354,9 +437,19 @@
   EXPECT_EQ(TwMatrix::reduceVec2(49, 25, src, dest), 0);
   EXPECT_EQ(dest[0], -1.0f);
 
-  float* data = new float[3]();
-  EXPECT_EQ(TwMatrix::smoothVec(4, data, 3), 0);
-  EXPECT_EQ(data, nullptr);
+  // smoothVec needs k samples for its first block.
+  for (int count : {0, 1, 3}) {
+    float* data = new float[count + 1]();
+    EXPECT_EQ(TwMatrix::smoothVec(4, data, count), 0) << count;
+    EXPECT_EQ(data, nullptr) << count;
+  }
+
+  // A factor below 1 gives no samples, however long the series is.
+  for (int k : {0, -1}) {
+    float* data = new float[8]();
+    EXPECT_EQ(TwMatrix::reduceVec(k, data, 8), 0) << k;
+    EXPECT_EQ(data, nullptr) << k;
+  }
 }
 
 TEST(MatrixTest, SmoothVecBlockMeans) {
@@ -368,3 +461,25 @@
   EXPECT_FLOAT_EQ(data[2], 5.0f);
   delete[] data;
 }
+
+TEST(MatrixTest, SmoothVecMatchesReferenceLoop) {
+  struct Case { int count, k, outputs; };
+  const Case cases[] = {
+      {10, 1, 10},  // each sample is its own mean
+      {8, 8, 1},    // exactly one block
+      {15, 8, 1},   // one sample short of a second block
+      {1013, 7, 144},
+      {10000, 25, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " / " << c.k);
+    const std::vector<float> in = smoothSeries(c.count);
+    const std::vector<double> ref = referenceBlockMeans(in, c.k);
+    ASSERT_EQ(static_cast<int>(ref.size()), c.outputs);
+    float* data = heapCopy(in);
+    ASSERT_EQ(TwMatrix::smoothVec(c.k, data, c.count), c.outputs);
+    for (int j = 0; j < c.outputs; j++)
+      ASSERT_NEAR(data[j], ref[j], 1e-4 + 1e-5 * std::fabs(ref[j])) << j;
+    delete[] data;
+  }
+}
